A successful `Destroy` can be undone by a power failure. It deletes the state file but does not put the deletion on disk, so the file may reappear after a restart and a removed bean's state becomes loadable again. `Destroy` should take the same care over its deletion that `Store` already takes over its rename. The extra disk wait is acceptable, and returned statuses should stay as they are.

`Destroy` ends by calling `unlink` on the state file and turns the result directly into `TQ_S_OK` or `TQ_E_FAIL`. On POSIX file systems, `unlink` changes the directory entry in memory, and that change reaches the disk at some later time unless the directory is synced. If the machine loses power in between, the old entry can still be there after the restart. The caller was told that the state is gone, yet the file is back under the same name, and a later load would probably accept it as valid state.

`Store` already deals with the same hazard. After its rename succeeds, it opens the directory that holds the file, calls `fsync` on that descriptor and closes it, under a comment about making the rename durable. A deletion is a directory change of the same kind, so the two operations should give the same guarantee. I could copy the block into `Destroy`, but then the open flags and the treatment of errors would exist twice. I prefer to move the block into a small helper, `SyncParentDir`, which takes the path of a file and syncs the directory containing it. Both operations then call it.

Take the name `/srv/app/EBStore/ab12/01`. Under the present lines, `Destroy` unlinks that file and returns `TQ_S_OK` at once, with the change to `/srv/app/EBStore/ab12` possibly still only in memory. Under the new lines it unlinks the file, cuts the path at its last slash, syncs `/srv/app/EBStore/ab12` and then returns `TQ_S_OK`. If the file does not exist, `unlink` fails and both versions return `TQ_E_FAIL`. In that case the new code returns before the sync, because this call has changed nothing in the directory. For `Store`, passing `aside` keeps the same cut at the last slash, so it syncs the same directory as today.

The remaining question is what to do when the directory cannot be opened or synced. `Store` ignores both failures today, and I keep that rule in the helper. In `Destroy`, the file has already been unlinked by then, so returning `TQ_E_FAIL` would tell the caller that the deletion did not happen, and a second attempt would fail as well because the name is gone. The sync therefore stays best effort, and the helper's comment says so. The price is one directory sync for each successful `Destroy`, which can make bean removal slower on a busy disk. I accept that, since `Store` already pays for the same step.

A unit test cannot easily simulate a power failure, so the durability itself has to be checked by reading the code or by tracing system calls. What a test should pin down is the visible contract: `Destroy` on a stored identifier returns `TQ_S_OK` and the file is gone, and a second `Destroy` on the same identifier returns `TQ_E_FAIL`. A store followed by a load is also worth running, because the block in `Store` moves into the helper.

@@ -43,6 +43,17 @@
     n -= std::size_t(w);
   }
   return true;
+}
+
+// Puts a change of a directory entry, such as a rename or an unlink, on disk. path names the file,
+// which need not exist any more: for /srv/a/b the directory /srv/a is synced. This is best effort:
+// the change has already taken place, so a failure here is not reported.
+void SyncParentDir(const std::string& path) {
+  std::string dir = path.substr(0, path.rfind('/'));
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
 }
 
 }  // namespace
@@ -360,12 +371,7 @@
       ::unlink(aside.c_str());
     } else {
       // Make the rename itself durable.
-      std::string dir = aside.substr(0, aside.rfind('/'));
-      int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-      }
+      SyncParentDir(aside);
     }
   }
   if (!ok) {
@@ -382,5 +388,9 @@
   char name[kNameArea];
   TQSTATUS st = GetFilename(id, name, sizeof name);
   if (st != TQ_S_OK) return st;
-  return ::unlink(name) == 0 ? TQ_S_OK : TQ_E_FAIL;
-}
+  if (::unlink(name) != 0) return TQ_E_FAIL;
+  // Make the removal durable too: otherwise a power failure could bring the file back, and with it
+  // the state of a bean that is gone.
+  SyncParentDir(name);
+  return TQ_S_OK;
+}
